The RGB-to-XYZ matrices and the Bradford adaptations pick up avoidable rounding error, because float rounding happens at several intermediate steps and accumulates. Adapting between two equal whites, for example, gives a top-left element one float step above 1, although the Bradford tables themselves multiply out to a value whose nearest float is exactly 1.

Please make both kinds of computed matrix accurate to float precision for their inputs, since every colour conversion builds on them. Their elements may therefore differ from today's in the last digits. The two fixed Bradford matrices must keep their present values, and the function signatures must stay as they are.

Both builders do their arithmetic in float from start to finish, except inside matrix4::inverse(). In rgb_to_xyz_matrix, the XYZ of each chromaticity is rounded to float, the matrix p is float, p.inverse() returns float, the luminances in s are float, and the final column scaling rounds again. In bradford_adaptation, the cone responses, the ratios in d and both matrix products are float as well. Each step adds up to half a float step of relative error, and the later steps carry the earlier errors along.

The inverse shows the problem well. matrix4::inverse() computes its cofactors and determinant in double, but it rounds the result to T at the end, and T is float here. The precision it worked with is therefore lost just before the inverse is multiplied by the white, where terms of opposite sign can partly cancel and enlarge the relative error.

Equal whites give an example that can be followed by hand. Take (1, 1, 1) for both src_white and dst_white. The ratios in d are all exactly 1, so the result is simply the literal inverse times the Bradford matrix. Its top-left element is 0.9869929 * 0.8951 + 0.1470543 * 0.7502 + 0.1599627 * 0.0389, which is about 1.00000003. The nearest float to that is 1, because the next float above 1 is about 1.00000012. In the present code the rounded partial sums drift upwards, and the element comes out as 1.00000012. With double intermediates the sum stays at about 1.00000003, and the single rounding at the end gives exactly 1.

My approach is to compute in double throughout and to convert to float once, when the matrix is finished. matrix4 and vector3 are templates, so matrix4<double> already offers the products, identity(), from_3x3() and inverse() that I need. The only missing piece is the conversion back to float, which I write as a small local helper, to_float. Adding a converting constructor to matrix4 would also work, but it would widen a shared type for the sake of two functions. Accumulating in double inside operator*= would not be enough, because the chromaticity step and the result of inverse() would still be rounded to float.

The Bradford numbers need to exist in double too. Widening bradford_matrix() would keep the float error of each literal, so I move the digits into two double tables and derive the public float matrices from them. That keeps one copy of each number. Going from decimal to double and then to float could in principle round differently from a direct float literal, but only if the decimal lay almost exactly halfway between two floats. With at most seven decimals, these values are much further from any such midpoint than the error of a double, so both public matrices keep their exact present values.

I considered computing the inverse in double from the forward table, which would bring equal whites even closer to the identity. The header promises that the inverse is the published table, stored so that adaptations match the published matrices, so I leave it as literals. The consequence is that equal whites still do not give a perfect identity. The element in row 0, column 1, for instance, multiplies out to about -7.9e-8 from the printed digits alone. The existing comment about the rounding of the literal inverse therefore stays, and it now describes the main remaining error.

The unchecked cases keep their character. A y of 0 still divides by zero in xyz_at_unit_luminance and produces infinities or NaN, and converting those to float preserves them. A source cone component of 0 still makes its element of d infinite. The inputs remain float, so an xy value such as 0.3127f is still the float nearest to 0.3127. What disappears is the error added after the inputs arrive, and the cost is a few more double operations per matrix.

Callers such as the white balance and camera matrix code receive the same types as before, with elements that can differ in the last digits. Any code or test that compares these results bit for bit with stored numbers still has to be checked. The existing test that compares the two forms of rgb_to_xyz_matrix with EXPECT_EQ should hold, because both forms probably go through the same computation.

A new test should pin the top-left element of an equal-white adaptation to exactly 1.0f, since that fails with the present arithmetic. A second one should compare the elements of an RGB-to-XYZ matrix with a reference worked out in double from the same float inputs, and require agreement after rounding. It is also worth asserting that the elements of bradford_matrix() and bradford_inverse_matrix() equal their float literals exactly.

@@ -1,37 +1,56 @@
 /*
  * Builds the colour matrices of the system: the fixed Bradford cone matrices, RGB-to-XYZ matrices
  * from primary and white chromaticities, and Bradford adaptation between two XYZ whites. Each
- * result is a matrix4<float> whose upper-left 3 x 3 block carries the transform.
+ * result is a matrix4<float> whose upper-left 3 x 3 block carries the transform. Computed matrices
+ * are worked out in double and rounded to float once, at the end.
  */
 #include <colorscience/color_matrix.h>
 
 namespace colorscience {
 
+namespace {
+
+constexpr std::array<double, 9> bradford_rows = {0.8951, 0.2664, -0.1614,  //
+                                                 -0.7502, 1.7135, 0.0367,  //
+                                                 0.0389, -0.0685, 1.0296};
+
+// Written as literals rather than computed by inverse(), so it matches bradford_rows only to the
+// printed digits.
+constexpr std::array<double, 9> bradford_inverse_rows = {0.9869929, -0.1470543, 0.1599627,  //
+                                                         0.4323053, 0.5183603, 0.0492912,   //
+                                                         -0.0085287, 0.0400428, 0.9684867};
+
+// The single rounding step of a finished matrix; infinities and NaN pass through.
+math::matrix4<float> to_float(const math::matrix4<double>& m)
+{
+    std::array<float, 16> rounded{};
+    for (std::size_t i = 0; i < 16; ++i) rounded[i] = static_cast<float>(m.elements()[i]);
+    return math::matrix4<float>(rounded);
+}
+
+}  // namespace
+
 const math::matrix4<float>& bradford_matrix()
 {
-    static const auto matrix = math::matrix4<float>::from_3x3({0.8951f, 0.2664f, -0.1614f,  //
-                                                               -0.7502f, 1.7135f, 0.0367f,  //
-                                                               0.0389f, -0.0685f, 1.0296f});
+    static const auto matrix = to_float(math::matrix4<double>::from_3x3(bradford_rows));
     return matrix;
 }
 
 const math::matrix4<float>& bradford_inverse_matrix()
 {
-    // Written as literals rather than computed by inverse(), so it matches bradford_matrix() only
-    // to the printed digits.
-    static const auto matrix = math::matrix4<float>::from_3x3({0.9869929f, -0.1470543f, 0.1599627f,  //
-                                                               0.4323053f, 0.5183603f, 0.0492912f,   //
-                                                               -0.0085287f, 0.0400428f, 0.9684867f});
+    static const auto matrix = to_float(math::matrix4<double>::from_3x3(bradford_inverse_rows));
     return matrix;
 }
 
 namespace {
 
 // (x / y, 1, (1 - x - y) / y): the XYZ of a chromaticity at Y = 1.
-math::vector3<float> xyz_at_unit_luminance(const math::vector2<float>& xy)
+math::vector3<double> xyz_at_unit_luminance(const math::vector2<float>& xy)
 {
+    const double x = xy.x;
+    const double y = xy.y;
     // A y of 0 gives infinities or NaN; nothing is checked.
-    return {xy.x / xy.y, 1.0f, (1.0f - xy.x - xy.y) / xy.y};
+    return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
 }  // namespace
@@ -39,25 +58,25 @@
 math::matrix4<float> rgb_to_xyz_matrix(const math::vector2<float>& red, const math::vector2<float>& green,
                                        const math::vector2<float>& blue, const math::vector2<float>& white)
 {
-    const std::array<math::vector3<float>, 3> primaries = {
+    const std::array<math::vector3<double>, 3> primaries = {
         xyz_at_unit_luminance(red), xyz_at_unit_luminance(green), xyz_at_unit_luminance(blue)};
     // P has the primaries' XYZ as its columns.
-    auto p = math::matrix4<float>::identity();
+    auto p = math::matrix4<double>::identity();
     for (std::size_t i = 0; i < 3; ++i) {
         p(0, i) = primaries[i].x;
         p(1, i) = primaries[i].y;
         p(2, i) = primaries[i].z;
     }
     // S: the luminance each primary contributes to the white.
-    const math::vector3<float> s = p.inverse() * xyz_at_unit_luminance(white);
-    const std::array<float, 3> scale = {s.x, s.y, s.z};
+    const math::vector3<double> s = p.inverse() * xyz_at_unit_luminance(white);
+    const std::array<double, 3> scale = {s.x, s.y, s.z};
 
-    auto m = math::matrix4<float>::identity();
+    auto m = math::matrix4<double>::identity();
     for (std::size_t r = 0; r < 3; ++r) {
         // Scales column i by scale[i], which forms P diag(S).
         for (std::size_t i = 0; i < 3; ++i) m(r, i) = p(r, i) * scale[i];
     }
-    return m;
+    return to_float(m);
 }
 
 math::matrix4<float> rgb_to_xyz_matrix(const std::array<math::vector2<float>, 4>& primaries_and_white)
@@ -69,19 +88,20 @@
 math::matrix4<float> bradford_adaptation(const math::vector3<float>& src_white,
                                          const math::vector3<float>& dst_white)
 {
-    const math::vector3<float> src_cone = bradford_matrix() * src_white;
-    const math::vector3<float> dst_cone = bradford_matrix() * dst_white;
+    const auto bradford = math::matrix4<double>::from_3x3(bradford_rows);
+    const auto src_cone = bradford * math::vector3<double>{src_white.x, src_white.y, src_white.z};
+    const auto dst_cone = bradford * math::vector3<double>{dst_white.x, dst_white.y, dst_white.z};
     // A source cone component of 0 makes its diagonal element infinite.
-    const auto d = math::matrix4<float>::from_3x3({dst_cone.x / src_cone.x, 0, 0,  //
-                                                   0, dst_cone.y / src_cone.y, 0,  //
-                                                   0, 0, dst_cone.z / src_cone.z});
-    math::matrix4<float> result = bradford_inverse_matrix();
+    const auto d = math::matrix4<double>::from_3x3({dst_cone.x / src_cone.x, 0, 0,  //
+                                                    0, dst_cone.y / src_cone.y, 0,  //
+                                                    0, 0, dst_cone.z / src_cone.z});
+    auto result = math::matrix4<double>::from_3x3(bradford_inverse_rows);
     // Each *= multiplies on the right, giving B^-1 D B: applied to a colour, the Bradford matrix
     // acts first, then D, then the inverse. Equal whites give the identity only up to the rounding
     // of the literal inverse.
     result *= d;
-    result *= bradford_matrix();
-    return result;
+    result *= bradford;
+    return to_float(result);
 }
 
 }  // namespace colorscience
